When the RecoverAckList answer holds invalid Base64, the failure description gives the decoder's message but not which text was at fault. The same kind of text appears once for the whole list and again in every ack element, so an offset alone sends the reader through the entire answer. The description should also say where decoding failed: for the list, the address of the document it belongs to; for an ack, its position counted from 1 and the number of acks in the list. Prefixes, failure kinds and the acks kept before a failure must stay as they are.

An answer carries Base64 at two levels. RecuperarListadoAcusesRecibo passes the Data text to detail::DecodeIsoBase64 and stores the resulting XML in list->Datos. SetData then takes each ack element of that XML and decodes its text with DecodeBase64. If either text is invalid, the decoder throws an Error, and the surrounding ReportFailures or ReportAnswerFailures puts the message behind a fixed prefix in the status.

The decoder sees only the string it is given, so its message can at best speak of an offset into that string. For the list, the description does not say that the list itself was being decoded, nor for which document, although the missing-data failure just above does name the document's address. For an ack it is worse: the loop may go over dozens of similar elements, and nothing in the description says which one stopped it. A caller can work it out from the size of AcusesRecibo, but someone who has only a logged Descripcion cannot.

The place is known only where the decoder is called, so that is where I add it. Each of the two calls gets a try block that catches Error and throws another one with the same message followed by the place in parentheses. A small helper, ErrorAt, builds that error, so both levels use the same form. Putting the position into the decoder would be wrong, because it also serves callers that have no list or ack. Putting it into the fixed prefix does not work either, because kErrorCreandoAcks is passed before the loop starts.

I append the place instead of putting it in front of the decoder's message. Code that looks for the prefix, or for the prefix followed by the decoder's words, then still finds them at the start. A comparison with the complete text does change, and that is the intended difference. Callers that need to decide something have Fallo for that, so they should not depend on the wording.

The new error is a plain Error and not a detail::Failure. The reporters give an error without a kind the kind that its moment tells, and in SetData, which uses ReportAnswerFailures, that is RespuestaInvalida. Throwing a Failure would mean repeating that decision here. I catch only Error, so anything else, such as a failed allocation, passes through with its own message: it says nothing about the text being decoded.

Take a list with three ack elements whose second text is "QUJ*". Today the first ack is pushed, the second throws, and the description is "Error creando los ack desde el xml. : " followed by the decoder's message about the asterisk. With the change the same description ends in " (acuse 2 de 3)", and AcusesRecibo still holds just the first ack. If instead Data itself is "QUJ*" for folio 15 of type 33, group E, environment T and RUT r, the description ends in " (lista de acuses de recibo, para Ambiente:T, Grupo:E, RUT:r, Tipo:33, Folio:15.)", and Datos stays empty as before.

To give the total, the loop needs the elements in a named vector, and an index takes the place of the range-for. The index starts at 0 and AckPlace adds 1, so a bad first ack reads "acuse 1 de 3" and a list with a single bad ack reads "acuse 1 de 1". SetData can also be called directly with a ResultadoRecuperarXML from elsewhere. It has no document address then, which is why the ack message carries only the position. An error from XmlDocument::Parse is outside the new try block and keeps its text.

A test should pin the ending for a bad ack in the first, a middle and the last position, together with the number of acks kept and RespuestaInvalida in Fallo. Another should pin the ending with the address for an invalid Data text. A valid list should still give Estado "0" and an empty Descripcion, since ErrorAt runs only inside the catch blocks.

@@ -2,8 +2,11 @@
  * Retrieves the acknowledgements of receipt of one document: the RecoverAckList answer carries a
  * Base64 XML list, which RecuperarListadoAcusesRecibo decodes into a ResultadoRecuperarXML and
  * hands to SetData, which splits it into one string per ack element. Failures of either step are
- * recorded in that ResultadoRecuperarXML's status, which the returned record holds.
+ * recorded in that ResultadoRecuperarXML's status, which the returned record holds. When a Base64
+ * text cannot be decoded, the description ends with its place in the answer: the list of which
+ * document, or which ack of how many.
  */
+#include <cstddef>
 #include <quarlo/consultas.hpp>
 #include <quarlo/error.hpp>
 #include <quarlo/servicio.hpp>
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr std::string_view kErrorCreandoAcks = "Error creando los ack desde el xml. : ";
+
+// The decoder's error followed by the place in the answer where it happened. The decoder knows only
+// the text it was given, and an answer holds one Base64 text for the list and one more per ack.
+// The new error carries no kind, like the decoder's own, so the reporters go on deciding it.
+Error ErrorAt(const Error& error, const std::string& place) {
+  return Error(std::string(error.what()) + " (" + place + ")");
+}
+
+// The place of the ack at this zero-based index, counted from 1 as a reader of the list counts:
+// "acuse 2 de 3".
+std::string AckPlace(std::size_t index, std::size_t total) {
+  return "acuse " + detail::Decimal(index + 1) + " de " + detail::Decimal(total);
+}
 
 }  // namespace
 
@@ -57,7 +73,12 @@
           "El documento no tiene acuses de recibo, para " +
               detail::DocumentAddress(ambiente, grupo, rut, tipoDocumento, folio));
     }
-    list->Datos = detail::DecodeIsoBase64(data);
+    try {
+      list->Datos = detail::DecodeIsoBase64(data);
+    } catch (const Error& e) {
+      throw ErrorAt(e, "lista de acuses de recibo, para " +
+                           detail::DocumentAddress(ambiente, grupo, rut, tipoDocumento, folio));
+    }
   });
   // SetData runs whatever the outcome, so AcusesRecibo is never null on a returned record.
   result->SetData(list);
@@ -77,9 +98,15 @@
   // the list.
   detail::ReportAnswerFailures(*resultadoXml->ResultadoServicio, kErrorCreandoAcks, [&] {
     const XmlDocument list = XmlDocument::Parse(resultadoXml->Datos);
-    for (const xmlNode* ack : detail::ElementsNamed(detail::XmlDocumentAccess::Doc(list), "ack")) {
+    const std::vector<xmlNode*> acks =
+        detail::ElementsNamed(detail::XmlDocumentAccess::Doc(list), "ack");
+    for (std::size_t i = 0; i < acks.size(); ++i) {
       // Each ack element's text is Base64-decoded and its bytes read as ISO-8859-1 into UTF-8.
-      AcusesRecibo->push_back(detail::Latin1ToUtf8(DecodeBase64(detail::NodeText(ack))));
+      try {
+        AcusesRecibo->push_back(detail::Latin1ToUtf8(DecodeBase64(detail::NodeText(acks[i]))));
+      } catch (const Error& e) {
+        throw ErrorAt(e, AckPlace(i, acks.size()));
+      }
     }
   });
 }
